The echo tests check that a socket call answers YB_WOULD_BLOCK, but they stop there and close the socket. The reactor does the opposite: it waits for readiness and calls again on the same descriptor. The tests should follow the connection past that answer. A receive that found nothing should later deliver data. A full socket should give back the bytes it accepted once it is drained, and then accept more. A message of several megabytes should return whole and in order when sending and receiving overlap.

The two would-block tests each end at the answer they look for. ReceiveWithNothingThereWouldBlock calls yb_recv once on a fresh connection, expects YB_WOULD_BLOCK with got set to 0, and closes. SendWouldBlockWhenTheSocketBufferIsFull sends chunks until yb_send refuses, expects YB_WOULD_BLOCK with sent at 0, and closes. Neither one uses the descriptor again.

That leaves out the half of the contract that matters to callers. The socket header says these calls answer -2 so that the reactor can wait for readiness and call again. A wrapper that returned the right code but left the connection unusable, or that misreported how much it had accepted before refusing, would pass both tests as they are now.

The receive case is simple. At present got goes from 99 to 0, the result is -2, and the test is over. I let it continue: it sends the five bytes "later" on the same descriptor and reads the echo through the existing receive helper, which waits for POLLIN first. The expected text is exactly "later" and the last result is SUCCESS. I keep the original two checks in front, because they have to run while the server has nothing to echo.

In the send case the loop overwrites sent on each pass, so the amounts accepted along the way are lost. Suppose yb_send accepts a full chunk of 65536 bytes and then only 20000 of the next one. Today both numbers vanish and only the final 0 is checked. With a running total, the test knows that 85536 bytes are in flight and can demand exactly that many back. Adding sent on the refused pass as well is harmless, since a failing send reports 0, and the test still checks that value after the loop.

Draining is then a call to receive for that total. The comment in the test says that the receive buffer is never read, which stops being true, so it has to say that the buffer is not read yet. Once the echo is read, nothing is left in either direction, so the socket should become writable and a one-byte send should succeed with sent equal to 1. I wait for POLLOUT before that send, because the reactor would do the same and because the test should not depend on how quickly the kernel frees the space.

The chunk consists of a single repeated letter, so the drain proves the count but says nothing about order. A resumed send that started from the wrong offset would still produce the same letters. That calls for a separate case with varied content. The support library has random_bytes, which is reproducible for a given seed, so I can send 8 MiB of it and compare the echo with the original. A repeated, skipped or reordered piece then shows up as a difference.

Sending the whole long message first and reading afterwards does not work, because the echo would fill both directions and the sender would stall, which is the very state the full-buffer test creates. The sending and the reading have to share one loop. I put that loop in the fixture next to receive: it polls for POLLIN, and also for POLLOUT while there is something left to send, then tries a send and a receive. YB_WOULD_BLOCK from either call just means another round. A second thread for reading would also avoid the stall, but it would look less like a reactor and would bring synchronisation into a test that needs none.

Each send in that loop offers everything that remains, not a fixed chunk. The first call therefore offers 8388608 bytes, which is probably more than the kernel takes at once, and the next one starts at the offset given by the reported count. I do not assert that a partial send or a would-block happened there, since that depends on the buffer sizes of the machine. The full-buffer test already forces the refusal, so the long case only has to be correct whichever way the kernel splits the data.

The loop must not hang or hide a failure. It ends when poll reports nothing within the five seconds of wait_for, when the peer closes, or when a call returns anything other than SUCCESS or YB_WOULD_BLOCK. In each of these cases the echo is shorter than the message, so the size check fails. The last result is checked too, which shows whether a call error was the cause. On a good run the final call is the receive that completes the echo, so that result is SUCCESS.

For the two large comparisons I check the size with EXPECT_EQ and the content with EXPECT_TRUE on the equality. Comparing the strings directly with EXPECT_EQ could print megabytes on a failure, which would bury the useful number. The short "later" text has no such problem and stays a plain EXPECT_EQ. The opening comment of the tests should also mention continuing after would-block, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // test-labels: integration
-// The socket calls against a python3 echo server on 127.0.0.1: the data path, would-block and the
-// end of a connection as the reactor meets them.
+// The socket calls against a python3 echo server on 127.0.0.1: the data path, would-block and going
+// on after it, and the end of a connection, as the reactor meets them.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/socket.h"
@@ -56,6 +57,31 @@
         return got;
     }
 
+    // Sends `message` and reads its echo in one loop, as the reactor does: wait for readiness, call,
+    // and wait again when a call would block. Returns what came back until the whole echo was there,
+    // a call failed, the peer closed, or 5 s passed without readiness.
+    std::string exchange(int fd, const std::string& message, int* last_result) {
+        std::string got;
+        size_t taken = 0;
+        while (got.size() < message.size()) {
+            const bool sending = taken < message.size();
+            if (!wait_for(fd, sending ? POLLIN | POLLOUT : POLLIN)) break;
+            if (sending) {
+                u32 sent = 0;
+                *last_result = yb_send(fd, message.data() + taken, static_cast<u32>(message.size() - taken), &sent);
+                if (*last_result != SUCCESS && *last_result != YB_WOULD_BLOCK) break;
+                taken += sent;
+            }
+            char buf[4096];
+            u32 n = 0;
+            *last_result = yb_recv(fd, buf, sizeof(buf), &n);
+            if (*last_result == YB_WOULD_BLOCK) continue;
+            if (*last_result != SUCCESS || n == 0) break;
+            got.append(buf, n);
+        }
+        return got;
+    }
+
     kxm_test::EchoServer server_;
 };
 
@@ -78,6 +104,12 @@
     u32 got = 99;
     EXPECT_EQ(yb_recv(fd, buf, sizeof(buf), &got), YB_WOULD_BLOCK);
     EXPECT_EQ(got, 0u);
+    // The same socket delivers what comes later.
+    u32 sent = 0;
+    ASSERT_EQ(yb_send(fd, "later", 5, &sent), SUCCESS);
+    int last = -1;
+    EXPECT_EQ(receive(fd, 5, &last), "later");
+    EXPECT_EQ(last, SUCCESS);
     yb_close_socket(fd);
 }
 
@@ -115,13 +147,37 @@
 
 TEST_F(EchoTest, SendWouldBlockWhenTheSocketBufferIsFull) {
     int fd = connect_tcp();
-    // The server echoes into our receive buffer, which we never read: both directions fill up.
+    // The server echoes into our receive buffer, which we do not read yet: both directions fill up.
     std::string chunk(65536, 'k');
     int ret = SUCCESS;
     u32 sent = 0;
-    for (int i = 0; i < 4096 && ret == SUCCESS; i++) ret = yb_send(fd, chunk.data(), static_cast<u32>(chunk.size()), &sent);
+    size_t taken = 0;
+    for (int i = 0; i < 4096 && ret == SUCCESS; i++) {
+        ret = yb_send(fd, chunk.data(), static_cast<u32>(chunk.size()), &sent);
+        taken += sent;
+    }
     EXPECT_EQ(ret, YB_WOULD_BLOCK);
     EXPECT_EQ(sent, 0u);
+    // Once drained, the socket has given back every byte it took and takes more.
+    int last = -1;
+    const std::string echoed = receive(fd, taken, &last);
+    EXPECT_EQ(echoed.size(), taken);
+    EXPECT_TRUE(echoed == std::string(taken, 'k'));
+    ASSERT_TRUE(wait_for(fd, POLLOUT));
+    EXPECT_EQ(yb_send(fd, "k", 1, &sent), SUCCESS);
+    EXPECT_EQ(sent, 1u);
+    yb_close_socket(fd);
+}
+
+TEST_F(EchoTest, LongMessageComesBackWholeAndInOrder) {
+    int fd = connect_tcp();
+    const std::vector<u8> bytes = kxm_test::random_bytes(8 * 1024 * 1024, 12);
+    const std::string message(bytes.begin(), bytes.end());
+    int last = -1;
+    const std::string echoed = exchange(fd, message, &last);
+    EXPECT_EQ(last, SUCCESS);
+    EXPECT_EQ(echoed.size(), message.size());
+    EXPECT_TRUE(echoed == message);  // EXPECT_EQ would print megabytes
     yb_close_socket(fd);
 }
 
